When unpacking stops partway through a file, because the run is cancelled, the archive turns out to be damaged or the disk fills up, the half-written file stays in the destination folder under its final name. Nothing tells it apart from a complete one. Only a file that passes a size limit is cleaned up today.

An unfinished file should be removed whenever the run ends inside it, whatever the reason. Entries that were completely unpacked before must stay, the reported errors must not change, and a cancelled run must not remove a file that a newer run has since put in the same place.

An entry that is a regular file has its data copied in a loop, and that loop has several ways out. The size-limit branch is the careful one: it calls `write_finish_entry` to close the file, removes `target`, and then returns `TooLarge`. The cancellation check at the top of the same loop simply returns `Cancelled`. The check after the loop, which reports that an entry cannot be finished, returns `WriteFailed` and does not touch the file either. A failed read or write of a block probably ends the same way, with a plain return.

The consequence is a file with the right name and the wrong content. Take an entry `a.bin` of 200000 bytes, of which one block of 65536 bytes has been written when the flag becomes true. Under the present lines the next pass returns `Cancelled`, and `a.bin` stays on disk although 134464 bytes of its data never arrived. The top comment promises that entries already unpacked stay, which is sensible, but `a.bin` is not unpacked. Code that later looks for the file by name has no hint of that.

The obvious fix is to repeat the two cleanup calls before every return. I do not like that, because a future return could forget them, and because the order is delicate. Several errors take their text from the writer through `archiveMessage`, and finishing the entry may replace that text. Each place would have to build its error first, then clean up, then return.

A small scope guard deals with both problems. `UnfinishedFile` is set up once the data copying begins, and its destructor finishes the entry and removes the file unless `keep()` has been called. In C++ the returned `Status` is built before local objects are destroyed, so the libarchive message is already copied when the destructor runs. The codes and texts therefore stay as they are, and the size-limit branch no longer needs cleanup code of its own.

The guard must cover regular files and nothing else. A folder that cannot be finished may hold entries unpacked earlier, and a link has no data that could be incomplete. I therefore declare a `std::optional<UnfinishedFile>` before the data block and fill it only under the existing condition `type == AE_IFREG && !hardlink`. It has to live outside that block so that it also covers the final `write_finish_entry`. Only after that call has passed does `keep()` run, so a file whose last step fails is removed as well.

Cancelling needs more thought, because `cancel()` does not wait for the work. It sets the flag, lets go of it and drops the watcher, so a caller can start a new run into the same folder while the old one is still reading a block. The writer replaces existing files rather than writing into them, as far as I know from its options. The new run may thus have put its own `a.bin` in place before the old run notices the flag. Removing by path alone would then delete the new run's file, and the new run would still report success.

For that reason the guard remembers which file it stands for. It calls `lstat` when it is set up and keeps the device and inode numbers, then compares them again just before the removal. If the old run made inode 41 and the path now leads to inode 57, the file is left alone; if it is still inode 41, it goes. A tiny window remains between the comparison and the removal, but it is far smaller than the time a block takes. I considered a lock around the whole extraction instead, but it would make unrelated unpackings wait for each other.

One effect should be understood before this goes in. If the destination already held an older `a.bin`, the writer has probably replaced it by the time data is copied, so after a failure there is neither the old file nor a partial new one. The older content is lost today as well, and a missing file is easier to recognise than a truncated one. Writing under a temporary name and renaming at the end would preserve the old file, but it changes how folders and links at the target give way, which is a larger step than this need justifies.

Two comments need to follow the behaviour. The one at the top should say that an unfinished file is removed while complete entries stay. The one in `cancel()` should say that the background work does the removal, possibly after `cancel()` has returned, so a caller does not expect the folder to be clean at once.

Tests should use an archive with one good entry followed by one whose data is damaged after its first block. They should expect the first file to be intact, the second to be absent and the error code to be `DamagedArchive`. The size-limit case should still leave no file, and a successful run should keep everything, including an empty file, for which the loop copies no data. Setting the flag in the middle of a large entry is harder to time, but the expectation is the same: `Cancelled`, and no file for that entry.

@@ -4,8 +4,9 @@
  * what the work needs and hands extract() to a background check, whose second function clears the
  * running state and tells the delegate. The object and the work share only the cancelled flag.
  * extract() takes one entry at a time: it checks name, kind and size, turns the path into an
- * absolute one, then writes header and data. The first error ends the run, and entries already
- * unpacked stay on disk.
+ * absolute one, then writes header and data. The first error ends the run. Entries already
+ * unpacked stay on disk, but a file whose data is not complete by then is removed
+ * (UnfinishedFile).
  */
 #include "software/downloads/TVKZipUnarchiver.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace pravon {
 
@@ -29,6 +32,45 @@
 struct WriterDeleter {
     const TVKArchiveLibrary *lib;
     void operator()(archive *a) const { lib->write_free(a); }
+};
+
+// Stands for the file of the entry being written. Unless keep() is called, the destructor closes
+// the file and removes it, so a run that ends inside an entry leaves no part of it behind. A
+// return builds its error before the destructor runs, so the writer's message in it is still the
+// one of the failure. The library and the writer must outlive this object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const TVKArchiveLibrary &lib, archive *writer, const QString &path)
+        : lib_(lib), writer_(writer), path_(path) {
+        known_ = ::lstat(QFile::encodeName(path_).constData(), &made_) == 0;
+    }
+    ~UnfinishedFile() {
+        if (kept_)
+            return;
+        lib_.write_finish_entry(writer_);
+        if (isInPlace())
+            QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // False when another file has taken the path: a cancelled run can overlap with a newer one
+    // into the same folder, and the newer run's file must stay.
+    bool isInPlace() const {
+        struct stat now = {};
+        return known_ && ::lstat(QFile::encodeName(path_).constData(), &now) == 0 && now.st_dev == made_.st_dev &&
+               now.st_ino == made_.st_ino;
+    }
+
+    const TVKArchiveLibrary &lib_;
+    archive *writer_;
+    QString path_;
+    struct stat made_ = {};
+    bool known_ = false;
+    bool kept_ = false;
 };
 
 Error failure(TVKZipUnarchiver::ErrorCode code, const QString &reason) {
@@ -103,7 +145,8 @@
 
 void TVKZipUnarchiver::cancel() {
     // extract() reads the flag before each entry and each data block, so a run stops at the next
-    // of these and not at once.
+    // of these and not at once. The work itself then removes a file it has not finished, maybe
+    // after this function has returned.
     if (cancelled_)
         cancelled_->store(true);
     cancelled_.reset();
@@ -195,8 +238,10 @@
         if (lib.write_header(writer.get(), entry) < ARCHIVE_WARN)
             return failure(type == AE_IFLNK || hardlink ? UnsafeEntry : WriteFailed,
                            QStringLiteral("The entry \"%1\" cannot be written: %2").arg(name, archiveMessage(lib, writer.get())));
-        // Folders and links have no data to copy.
+        // Folders and links have no data to copy, and so nothing that could stay incomplete.
+        std::optional<UnfinishedFile> unfinished;
         if (type == AE_IFREG && !hardlink) {
+            unfinished.emplace(lib, writer.get(), target);
             qint64 written = 0;
             for (;;) {
                 if (cancelled.load())
@@ -219,10 +264,7 @@
                 written = std::max(written, end);
                 if (written > limits.maxEntryBytes || total > limits.maxTotalBytes) {
                     // The limit is tested before the block is written, so the excess never reaches
-                    // the disk. The entry is finished first to close the file, then the partial
-                    // file is removed.
-                    lib.write_finish_entry(writer.get());
-                    QFile::remove(target);
+                    // the disk.
                     return failure(TooLarge, QStringLiteral("The entry \"%1\" or the whole archive passes its size limit").arg(name));
                 }
                 if (lib.write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
@@ -233,6 +275,8 @@
         if (lib.write_finish_entry(writer.get()) < ARCHIVE_WARN)
             return failure(WriteFailed,
                            QStringLiteral("The entry \"%1\" cannot be finished: %2").arg(name, archiveMessage(lib, writer.get())));
+        if (unfinished)
+            unfinished->keep();
     }
     // libarchive puts off some folder attributes, such as times, until the close. It is called
     // here because the deleter would discard its error.
